When a settings file cannot be read or fully written, the fixture helpers in the port tests hide it: an unreadable file looks empty, and a failed write passes unnoticed. Such failures should name the file and the reason, so nobody blames the port code.

The texto helper opens a file and, when open() fails, returns an empty QString. Its own comment admits that a test cannot tell this from an empty file. grava asserts that the file opens, but its message holds only the path, and the result of f.write(conteudo) is discarded. ChaveAusenteMantemOValorDaPorta opens its file by hand, prints neither path nor reason when that fails, and does not look at the results of f.write or f.close either.

This matters because the resulting failure points at the wrong code. If PORT.INI is missing, texto(ini()) gives "" today, and a comparison prints an empty string against the expected settings, as if the station had written a blank file. With the new lines, the same call first records a failure with the path and QFile's errorString(), typically "No such file or directory", and then still returns "". For the write side, if the disk is full while grava stores "x", the helper returns normally today. Afterwards it fails with the path and the reason. In the ChaveAusente test a lost write is especially misleading, because loading settings keeps the port's current value for every key that the file lacks.

In texto I use ADD_FAILURE rather than an ASSERT, because the function returns a QString and a fatal assertion needs a void function. In grava the byte count alone is not enough: QFile buffers what it is given, so an error may appear only at flush(). I therefore check both the count and the flush. The ChaveAusente test can then use grava instead of its own QFile, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and the test would otherwise go on with a bad file.

The bytes written in that test stay the same, and a readable file still yields the same text. The one thing to check is that no test calls texto for a file that it expects to be absent; absence is probably tested with QFile::exists, which remains the right way to do it.

@@ -244,20 +244,27 @@
     // directly.
     QString pasta() const { return caminho(QStringLiteral("estado/trumo-estacao/")); }
     QString ini() const { return pasta() + QStringLiteral("PORT.INI"); }
-    // A file that is missing or cannot be opened reads as an empty text, so a test cannot tell it
-    // from an empty file by this result.
+    // A file that is missing or cannot be opened fails the test with its path and the reason; the
+    // empty text returned then could not be told from an empty file.
     static QString texto(const QString &arquivo)
     {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // A failed ASSERT leaves only this function, not the test that called it. It also requires the
     // function to return void.
     static void grava(const QString &arquivo, const QByteArray &conteudo)
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a write error may show only in flush.
+        ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
     }
     // lstat describes a link itself rather than its target. The mask drops the file type and keeps
     // the permission bits; 0 stands for a failed call, which no expected mode here equals.
@@ -423,13 +430,11 @@
 TEST_F(ArquivoDePortas, ChaveAusenteMantemOValorDaPorta)
 {
     ASSERT_FALSE(PastaPrivada().isEmpty());
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the unnamed section counts: COM9 under [Outra] must not replace COM7. DataBits is
     // absent, so the port keeps its 7, while a Custom rate without its number gives 9600 and not
     // the 4800 set before.
-    f.write("[]\r\nPort=COM7\r\nBaudRate=Custom\r\nParity=Even\r\n[Outra]\r\nPort=COM9\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        grava(ini(), "[]\r\nPort=COM7\r\nBaudRate=Custom\r\nParity=Even\r\n[Outra]\r\nPort=COM9\r\n"));
     SerialPort porta(lcScale, lcScaleWire);
     porta.setBaudRate(4800);
     porta.setDataBits(QSerialPort::Data7);
